Skill files often carry their name and description as front matter fields, but importing one handles these poorly. A file without a heading line becomes "Custom Skill" even when its front matter has a name. A description written as a block gives ">" as the goal, quoted text keeps its quotes, and an empty description picks up the next line.

When there is no heading, the front matter name should be used. A name or description there should be read whole, continued lines included, as one unquoted line. A comment next to a name field should not name the skill, and an empty field should leave the choice to the body.

parseMarkdown finds the name and the goal with two regular expressions that run over the whole text. The name comes from the heading pattern, which looks for a line starting with "#". The goal comes from goalLine, which looks for "Goal:" or "Description:" anywhere in a line. Neither pattern knows what front matter is, although the file already has frontMatterEnd to find where it closes.

For the name, this means that a "name:" field is never consulted. If no line starts with "#", the result is the fixed text "Custom Skill". The opposite problem also exists: a "#" line inside front matter is a comment, yet the heading pattern takes it as the title because it comes first.

For the goal, a one-line description works only because goalLine happens to match it. The capture stops at the end of a line, so a description that continues on indented lines loses everything after the first. The "\s*" before the capture can also cross a line feed, so an empty "description:" captures whatever stands on the next line.

Take the text "---", "name: release-notes", "description: >", "  Write release notes", "  from merged changes.", "---", "Collect the changes." Today the name is "Custom Skill" and the goal is ">". With the change, the name is "release-notes" and the goal is "Write release notes from merged changes." The skill wizard passes imported file text through this function, so these are values that a user probably meets right after choosing a file.

I could stretch goalLine to accept continuation lines, but a single pattern covering block markers, indentation and quotes would be hard to read, and it would still match in the middle of other keys. A full YAML parser would be a new dependency for two fields. A small helper, frontMatterValue, fits better: it takes the split lines, the index of the closing delimiter and a key pattern, and returns an optional, so that a missing field differs from an empty one.

The helper finds the first line that starts with the key, then collects the lines below it that are indented or blank, stopping at the closing delimiter. A value consisting only of "|" or ">" with its optional indentation and chomping characters is a marker, so it is dropped and the indented lines form the value. Everything is joined with single spaces, even for "|", because the goal has always been a single line, and I don't want to hand line breaks to code that probably shows it in one.

Quotes need some care. A value is unquoted only when one pair encloses all of it. Otherwise a description such as "A" or "B", with both letters quoted, would lose its outer characters and become nonsense. Inside double quotes an escaped quote or backslash is resolved, and inside single quotes a doubled quote becomes one. Other escapes stay as written. Block text is not unquoted, since quotes there are ordinary characters.

The header comment of the struct says that the first heading names a skill, so a heading must keep its priority over the field. The field is a fallback only. I also leave the heading pattern alone, so any body line beginning with "#" still counts as a heading, whatever its level.

What changes is where the heading is searched. When the front matter has a name field, I search only the body, because "#" lines beside such a field are comments. When it has none, I search the whole text as before. That distinction matters for a document which puts its title between two "---" rules: it looks like front matter to frontMatterEnd, and skipping that region unconditionally would lose the title it gets today.

The goal follows the same scheme. A filled field wins, an empty field sends goalLine to the body, and a missing field sends it over the whole text. Consider "---", "# internal", a name field holding "Weekly report" in quotes, "description:", "---", "# Report", "Goal: Summarise the week." Today the name is "internal" and the goal is "---", the closing delimiter. With the change they are "Report" and "Summarise the week."

One more result can differ. goalLine is not anchored, so "short-description: Z" above "description: X" gives "Z" today. The front matter lookup requires the key at the start of the line, so this file now gives "X", which is what the field says. If only "short-description:" is present, the helper finds nothing and goalLine still returns "Z".

Trimming has to be handled precisely. The content is already trimmed so that its "---" comes first, and I need that same trimmed text for splitting, so the assignment to skill.content moves ahead of the lookups. The fallback patterns must still run on the untrimmed text, though: two spaces before a first "# Title" prevent a match today, and trimming first would quietly change that name. Without closed front matter, frontMatterEnd returns -1, the helper's loop never runs, and both patterns see exactly the text they see now. Carriage returns are harmless, since each collected piece is trimmed. The stored content and requiredTools are unaffected.

Tests should pin both example files above, plus a plain description with an indented second line, a "|" block, both quote styles with an escaped quote, and a value holding two separately quoted words. They should also check that a body heading beats the name field, that a title between two "---" lines without a name field survives, and that a file without front matter yields the same name and goal as before. The opening comment of the file also needs a small correction, because parseMarkdown now relies on frontMatterEnd as well.

@@ -1,17 +1,22 @@
 /*
  * Converts skills between JSON, skill file text and AgentSkill, and reads or edits the "tools:
- * none" line kept inside a skill's content. Both functions for that line rely on frontMatterEnd,
- * which accepts front matter only when the very first line is "---". parseMarkdown leaves
- * requiredTools at its default, so a declaration in the text has to be asked for with
- * declaresNoTools.
+ * none" line kept inside a skill's content. Both functions for that line, and parseMarkdown for the
+ * name and goal fields, rely on frontMatterEnd, which accepts front matter only when the very first
+ * line is "---". parseMarkdown leaves requiredTools at its default, so a declaration in the text
+ * has to be asked for with declaresNoTools.
  */
 #include "records/agent_skill.h"
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
 
 bool isDelimiter(const QString &line) { return line.trimmed() == QLatin1String("---"); }
+
+// Whether a front matter line carries on the value of the field above it: indented or blank.
+bool isContinuation(const QString &line) { return line.isEmpty() || line.front().isSpace(); }
 
 // The whole line must match, in any case and spacing: "Tools : NONE" counts, "tools: none, other"
 // does not. A carriage return left by splitting at line feeds is taken as trailing space.
@@ -20,6 +25,23 @@
     static const QRegularExpression pattern(
         QStringLiteral("^\\s*tools\\s*:\\s*none\\s*$"), QRegularExpression::CaseInsensitiveOption);
     return pattern.match(line).hasMatch();
+}
+
+// A value that one pair of quotes encloses, without them and with its escaped quotes and
+// backslashes resolved. Any other value, such as two quoted words, comes back as it is.
+QString unquoted(const QString &value)
+{
+    static const QRegularExpression doubleQuoted(
+        QStringLiteral("^\"((?:[^\"\\\\]++|\\\\.)*+)\"$"));
+    static const QRegularExpression singleQuoted(QStringLiteral("^'((?:[^']++|'')*+)'$"));
+    static const QRegularExpression escaped(QStringLiteral("\\\\([\"\\\\])"));
+    const QRegularExpressionMatch inDouble = doubleQuoted.match(value);
+    if (inDouble.hasMatch())
+        return inDouble.captured(1).replace(escaped, QStringLiteral("\\1"));
+    const QRegularExpressionMatch inSingle = singleQuoted.match(value);
+    if (inSingle.hasMatch())
+        return inSingle.captured(1).replace(QLatin1String("''"), QLatin1String("'"));
+    return value;
 }
 
 // Index of the closing delimiter of the front matter, or -1.
@@ -32,6 +54,30 @@
             return i;
     }
     return -1;
+}
+
+// The value of the first front matter field whose line key matches, as one line of text; none when
+// there is no such field. end is the result of frontMatterEnd. Block text ("|" or ">") is joined
+// with spaces like any other continued value.
+std::optional<QString> frontMatterValue(
+    const QStringList &lines, qsizetype end, const QRegularExpression &key)
+{
+    static const QRegularExpression blockMarker(QStringLiteral("^[|>][0-9+-]*$"));
+    for (qsizetype i = 1; i < end; ++i) {
+        const QRegularExpressionMatch match = key.match(lines[i]);
+        if (!match.hasMatch())
+            continue;
+        QStringList parts { lines[i].mid(match.capturedEnd()).trimmed() };
+        const bool isBlock = blockMarker.match(parts.first()).hasMatch();
+        if (isBlock)
+            parts.clear();
+        for (qsizetype next = i + 1; next < end && isContinuation(lines[next]); ++next)
+            parts.append(lines[next].trimmed());
+        parts.removeAll(QString());
+        const QString value = parts.join(QLatin1Char(' '));
+        return isBlock ? value : unquoted(value).trimmed();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -76,14 +122,38 @@
         QStringLiteral("^#\\s*(.+)$"), QRegularExpression::MultilineOption);
     static const QRegularExpression goalLine(QStringLiteral("(?:Goal|Description):\\s*(.+)$"),
         QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression nameKey(
+        QStringLiteral("^name:"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression goalKey(
+        QStringLiteral("^(?:goal|description):"), QRegularExpression::CaseInsensitiveOption);
     AgentSkill skill;
-    const QRegularExpressionMatch name = heading.match(text);
-    skill.name = name.hasMatch() ? name.captured(1).trimmed() : QStringLiteral("Custom Skill");
-    const QRegularExpressionMatch goal = goalLine.match(text);
-    skill.goal = goal.hasMatch() ? goal.captured(1).trimmed() : QString();
     // Front matter stays in the content, and trimming blank lines before it puts its "---" first,
     // where frontMatterEnd looks.
     skill.content = text.trimmed();
+    const QStringList lines = skill.content.split(QLatin1Char('\n'));
+    const qsizetype end = frontMatterEnd(lines);
+    const QString body = lines.mid(end + 1).join(QLatin1Char('\n'));
+
+    // A heading goes before the name field. Beside such a field a "#" line is a comment, so only
+    // the body is searched then; without one, a title between two "---" lines still counts.
+    const std::optional<QString> nameValue = frontMatterValue(lines, end, nameKey);
+    const QRegularExpressionMatch name = heading.match(nameValue ? body : text);
+    if (name.hasMatch())
+        skill.name = name.captured(1).trimmed();
+    else if (nameValue && !nameValue->isEmpty())
+        skill.name = *nameValue;
+    else
+        skill.name = QStringLiteral("Custom Skill");
+
+    // goalLine would take the line after an empty field for its value, so it gets only the body
+    // when the field is there.
+    const std::optional<QString> goalValue = frontMatterValue(lines, end, goalKey);
+    if (goalValue && !goalValue->isEmpty()) {
+        skill.goal = *goalValue;
+    } else {
+        const QRegularExpressionMatch goal = goalLine.match(goalValue ? body : text);
+        skill.goal = goal.hasMatch() ? goal.captured(1).trimmed() : QString();
+    }
     skill.sourcePath = sourcePath;
     return skill;
 }
